Pressing the device's back key quits the whole app even while a game is on screen or about to start, so a child loses the launcher instead of returning to the menu. Back should leave the shown game, or call off a start that is still waiting, and return to the menu, even where quitting is not allowed. Otherwise back, like menu and search, behaves as it does today.

At present deviceKeypress stops the sounds and then, if quitAllowed_ is set and the key is "menu", "back" or "search", calls ports_.system.quit(). It looks at neither shown_ nor timer1_. So with a game on screen and quitting allowed, "back" closes the app, and with quitting not allowed it does nothing beyond silencing the game. Neither matches what a back key normally means, which is one step back.

There are two states to step back from. When shown_ is true, the host and the on-screen back button are up, and add1 is the handler for leaving. I call add1 rather than repeat its steps, so that the key and the button cannot drift apart. The other state is the delay: when ads_.test() returned 1, clicked stores a timer in timer1_, and startChosenGame runs only when that timer fires, after kStartDelayMs, which is 800. For that state add1 is probably no help, since it is meant for a game already on screen, so I cancel the timer in deviceKeypress itself. I test shown_ and timer1_ rather than busy_, because startChosenGame is public, and calling it directly need not set busy_.

Calling off the wait needs two further steps. The interstitial has already been shown by then and may be used up, so I ask for LoadInterstitial, which does nothing when one is ready. Then busy_ must become false, otherwise icon taps would stay blocked for good. The order matters: the timer is cancelled before busy_ is cleared, so an old start cannot fire with a path_ set by a later tap. The comment in clicked explains the safety of path_ by busy_ alone, so it has to mention this as well.

Take "back" with shown_ true and quitAllowed_ true: today it quits, whereas with the change it calls add1 and returns before the quit test. With quitAllowed_ false the result is the same, because returning to the menu is not quitting. Take "back" 300 ms into the delay: today it quits if that is allowed, and otherwise the game still starts at 800 ms; with the change no game starts and the icons accept taps again. "menu" and "search" skip the new branch and keep their present result, as does "back" when no game is shown or waiting.

A test should pin down both states with quitting allowed and forbidden, checking that quit is not called, that gameShown() is false afterwards, and that time passing beyond the delay starts nothing. It should also tap another icon after a called-off start and check that only that game starts, and that a second "back" on the menu still quits. One thing still has to be checked: if the platform repeats a held key, the repeat would reach the menu state and quit, so it probably matters whether repeats are filtered before they arrive here.

@@ -228,7 +228,8 @@
     path_ = moduleIdFromAddress(pictureAddress);
     ads_.showInterstitial();
     if (ready == 1) {
-        // path_ cannot change during the wait, because busy_ already turns further taps away.
+        // path_ cannot change while the timer runs: busy_ turns further taps away, and the back
+        // key, which can end the wait, cancels the timer before it clears busy_.
         timer1_ = engine_.scheduler().every(kStartDelayMs, 1, [this](int) { startChosenGame(); });
     } else {
         startChosenGame();
@@ -292,9 +293,27 @@
     if (exitButton_) exitButton_->setVisible(allowed);
 }
 
-// Any key stops the sounds, but only the three named keys can quit.
+// Any key stops the sounds, but only the three named keys can quit. The back key first undoes
+// what an icon tap began, and quits only when no game is shown or waiting to start.
 void Main::deviceKeypress(const std::string& key) {
     ports_.sound.stopAll();
+    if (key == "back") {
+        // Returning to the menu is not quitting, so quitAllowed_ does not matter here.
+        if (shown_) {
+            add1();
+            return;
+        }
+        // A start still in its delay is called off; the menu has not been hidden yet.
+        if (timer1_) {
+            timer1_->cancel();
+            timer1_.reset();
+            // The interstitial shown by clicked may be used up, and no game start follows that
+            // would load the next one.
+            ads_.LoadInterstitial();
+            busy_ = false;
+            return;
+        }
+    }
     if (quitAllowed_ && (key == "menu" || key == "back" || key == "search")) {
         ports_.sound.stopAll();
         ports_.system.quit();
